While a cell is being edited there is no key that starts a new line in the text. Enter ends the edit whatever modifiers are held. Alt+Enter should put a line break at the caret and keep the edit open. If the whole text is selected, the text should be kept and the break should go after it.

In an edit that the arrows normally leave, Up and Down should then reach the other lines of such text. They should leave the cell only from its first or last line, or while the whole text is selected. Ctrl with an arrow should still leave at once, and Enter without Alt should still finish.

The `Qt::Key_Return` and `Qt::Key_Enter` cases in `keyPressEvent` go straight to `Finish(kEnter)` without looking at the modifiers. Alt+Enter is therefore the same as Enter, and the user cannot type a second line. The widget itself is a multi-line text box, so the limit comes only from this key handling. `NeededHeight` also measures wrapped text of any height, so taller content is already expected there.

Alt+Enter is the usual key for this in table editors, and it leaves plain Enter alone. I compare the modifiers against a mask of Alt, Ctrl, Shift and Meta and require exactly Alt. The keypad modifier is outside that mask, so the keypad's Enter works like the main one. Windows reports AltGr as Ctrl+Alt, so AltGr+Enter does not match and still ends the edit. Shift+Enter and Ctrl+Enter also keep ending it, because nothing in the need calls for changing them.

For a concrete case, take an edit that holds "ab" with the caret at the end. Under the present lines Alt+Enter calls `Finish(kEnter)`, so the edit ends with "ab" and key 13. Under the new lines the text becomes "ab\n" and the edit stays open. Typing "c" and pressing Enter then ends it with "ab\nc" and key 13.

A selection needs some care. `insertPlainText` replaces whatever is selected, which is right for a part of the text, since typing a character does the same. It is wrong when the whole text is selected, and an edit that continues from the previous cell opens in just that state. There Alt+Enter would wipe the cell's text and leave a lone line break. So when everything is selected, I first move the caret to the end, which drops the selection, and then insert the break.

The test for "everything selected" compares the selection with the document's bounds. `characterCount()` includes the final paragraph separator, so for "ab" it is 3 and the last caret position is 2. A selection from 0 to 2 is the whole text, while one from 1 to 2 is not. The check also asks for `hasSelection()`, so an empty text does not count as selected.

Line breaks alone would be awkward in an edit opened by typing. There `m_bExitOnArrows` is set, and the present condition `m_bExitOnArrows || ctrl` makes Up leave the cell. After "ab", Alt+Enter and "c", the user could not go back up to correct "ab". With the new condition Up falls through to the base class, which moves the caret to the first line. A second Up finds no line above and leaves with `kUp`, which is 38.

I considered clearing `m_bExitOnArrows` when the break is inserted. That is shorter, but it changes all the arrows for the rest of the edit, so Left and Right would suddenly stop leaving the cell. It would also do nothing for text that got its line breaks in another way, such as a paste. Asking whether there is a line in the direction of the key keeps the quick way out, and it depends only on the text and the caret. For Left, Right, Page Up and Page Down the helper returns false, so they leave under the same conditions as before.

Moving through cells with the arrows must not get stuck in a cell that already has several lines. While the whole text is selected, the helper says there is no line to go to, so Up and Down leave as they do today. Ctrl is tested first and leaves in every case. A line here means a text block, that is, text between line breaks. A long block that is only wrapped has no further block above or below, so Up and Down still leave from it.

The row height follows without new code in `NeededHeight`. It appends two spaces to the text before measuring, so the empty line after a final break has something to measure, and I note that in the comment there. The grid is probably told about the taller row through the existing `textGrew` signal, because the insertion changes the text like any typing does. I also call `ensureCursorVisible()`, so the new line is in view even if the row does not grow. It still has to be checked that the grid paints and stores a cell text containing "\n" properly, though pasted text can probably bring one in already.

A test should send Alt+Enter and check that the end handler has not run, then finish with Enter and check the text and key 13. It should do the same with the whole text selected and expect the old text to survive in front of the break. For two lines in an edit opened by typing, the first Up should keep the edit open and the second should end it with 38, while Ctrl+Up from the second line should end it immediately. Shift+Enter and Ctrl+Alt+Enter should still finish.

@@ -2,7 +2,8 @@
  * Lays a small text box over a cell, watches its keys and focus, and hands the text back once. The
  * constructor sets up text and caret and takes the focus; the event handlers then decide when the
  * edit is over. Each way out goes through Finish, which reads the text, calls the end handler and
- * closes the widget.
+ * closes the widget. Alt+Enter is not a way out: it puts a line break into the text, and Up and Down
+ * then move between the lines before they leave the cell.
  */
 #include "tableeditor/InPlaceEdit.h"
 
@@ -12,6 +13,52 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Enter with Alt alone. The keypad's Enter counts too, as its own modifier is not in the mask.
+// Windows reports AltGr as Ctrl+Alt, so AltGr+Enter stays a plain Enter.
+bool IsLineBreak(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers mask =
+        Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    return (modifiers & mask) == Qt::AltModifier;
+}
+
+bool IsAllSelected(const QTextCursor& cursor)
+{
+    // characterCount() includes the final paragraph separator: 3 for "ab", whose end is 2.
+    return cursor.hasSelection() && cursor.selectionStart() == 0 &&
+           cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+// Whether Up or Down has another line of the text to go to; false for every other key. Lines are
+// those between line breaks, not the wrapped ones. A text selected as a whole has none, so the
+// arrows still pass through cells with several lines.
+bool HasLineTowards(const QTextCursor& cursor, int key)
+{
+    if (IsAllSelected(cursor))
+        return false;
+    if (key == Qt::Key_Up)
+        return cursor.blockNumber() > 0;
+    if (key == Qt::Key_Down)
+        return cursor.blockNumber() < cursor.document()->blockCount() - 1;
+    return false;
+}
+
+void InsertLineBreak(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (IsAllSelected(cursor)) {
+        // The break would replace the whole text, so it goes after the text instead.
+        cursor.movePosition(QTextCursor::End);
+        edit->setTextCursor(cursor);
+    }
+    edit->insertPlainText(QStringLiteral("\n"));
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent, const QRect& rect, int row, int col, const QString& text,
                            int firstKey, const QString& typed, EndHandler onEnd)
@@ -55,7 +102,8 @@
 {
     const QFontMetrics fm(font());
     // The text is wrapped at the width less 4 pixels. An edit 64 wide and 20 high wraps at 60;
-    // text 30 high needs 34, so 34 is returned, and at height 34 the result is 0.
+    // text 30 high needs 34, so 34 is returned, and at height 34 the result is 0. The two spaces
+    // also give the empty line after a final line break something to measure.
     const QRect need =
         fm.boundingRect(QRect(0, 0, std::max(1, width() - 4), 100000), Qt::TextWordWrap | Qt::AlignLeft,
                         toPlainText() + QStringLiteral("  "));
@@ -73,7 +121,8 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (m_bExitOnArrows || ctrl) {
+        // Without Ctrl, Up and Down leave only when the text has no further line that way.
+        if (ctrl || (m_bExitOnArrows && !HasLineTowards(textCursor(), event->key()))) {
             static const QHash<int, int> keys = {{Qt::Key_PageUp, kPrior}, {Qt::Key_PageDown, kNext},
                                                  {Qt::Key_Left, kLeft},    {Qt::Key_Up, kUp},
                                                  {Qt::Key_Right, kRight},  {Qt::Key_Down, kDown}};
@@ -89,7 +138,12 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: Finish(kTab); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: Finish(kEnter); return;
+    case Qt::Key_Enter:
+        if (IsLineBreak(event->modifiers()))
+            InsertLineBreak(this);
+        else
+            Finish(kEnter);
+        return;
     default: break;
     }
     QPlainTextEdit::keyPressEvent(event);
